Nested fields in the uplink bandwidth-part composers are spelled out piece by piece: the mask test, the presence bit, the composer call and a failure line that repeats the composer's name by hand. Nothing ties these pieces together, and the PUCCH line already misspells its composer. The ssb-perRACH preamble alternatives repeat their long type name in the same way. Please state each of these fields and alternatives once, with the failure line following from the composer that is called. The encoded output, return codes and printed texts must stay exactly as they are, including the PUCCH line.

The composers for the dedicated part, the common part, the RACH setup and the PUSCH common setup all treat a nested optional field in the same way. They test a mask bit, set `m.<member>Present`, call the composer on the address of the same member, and return through `RETURN_IF_FAILED` with a line that names the composer. That takes six to eight lines per field, and twelve fields follow the pattern. Three mandatory fields, `genericParameters`, `rach_ConfigGeneric` and `prach_RootSequenceIndex`, repeat the last two steps without a mask test.

The weakness is that each block names its member twice and its composer twice, once as code and once inside a string literal. The compiler checks the composer call, but it cannot tell that `m.srs_ConfigPresent` belongs to `srs_Config`, nor that the text belongs to the function. A block copied for a new field with one name left unchanged still compiles. It then either announces the wrong field to the encoder or blames the wrong composer in the output.

The second kind of slip has already happened. The PUCCH field calls `rrcComposeBWPucch_Config`, but its failure line says `rrcComposeBWPPucch_Config Error`, with a second P. Someone who searches for the printed name does not find the function that failed. The other fifteen lines happen to match their composers, but only because somebody typed them carefully.

The header already offers the right model. `COPY_IF` takes a member name once and derives both the presence bit and the assignment from it, and `NULL_CHECK` derives its text from its own argument with the stringizing operator. What is missing is the same thing for members that have a composer of their own. I therefore want `COMPOSE_MEMBER` for the mandatory case and `COMPOSE_MEMBER_IF` for the optional one, with the second built on the first.

A function template would be the first choice in C++, but it does not fit here. The presence flags sit in the `m` part of each element under names that are formed from the member's name, and only token pasting can form such a name. If those flags are bit-fields, which is probable for generated code, they cannot be bound to a reference either. The early return also has to leave the composer itself, which a called function cannot do for its caller. Macros in the style of `COPY_IF` solve all of this and look familiar to anyone who works with these composers.

Some composers take the context and some do not. `rrcComposeGenericParameters` has only two parameters, whereas `rrcComposeBWPrach_ConfigCommon` has three. Rather than writing two variants of each macro, I use `compose::call`, which decides at compile time whether the composer accepts an `OSCTXT*` and passes the context only in that case. `compose::setup` already relies on it, so the mechanism is not new.

`rrcComposeRACH_Configsetup` has no context to hand on, so it passes `nullptr`. That is safe for the four composers it calls through the macros, because each of them takes only the element and the record, and `compose::call` drops the context argument. It would not be safe for a composer that does take a context: that would compile and receive a null pointer. I put this warning in the comment above the macro, because the type system does not report it.

The PUCCH field stays written out. Its text is not the composer's name, so the macro would correct the spelling and thereby change a printed line. Correcting it may be desirable, but it is a visible change of its own and does not belong in a restructuring. A comment after the block says why this field differs from those that follow it. The comment at the top of the file also says that inline members remain written out when they print a line of their own or drop the composer's status, since the checked form would change what those do.

The CHOICE for `ssb_perRACH_OccasionAndCB_PreamblesPerSSB` suffers from the same repetition. Eight `CHOOSE_IF` statements each carry the full type name, and each names its alternative once for the tag and once for the value. In that wall of text, the one statement that matters most is hard to spot: `oneHalf` is guarded by `RRC_RACH_CFG_COMMON_ONEEIGHTH_PRESENCE`. A small wrapper, `CHOOSE_PREAMBLES_IF`, fixes the type and takes the alternative once, so each alternative fits on one line and the odd guard stands out.

I keep that guard exactly as it is, and I keep the order of the alternatives as well. The record's header documents that the `oneEighth` bit gives `oneHalf`, so senders may depend on it. With `presence1` equal to 1, the present statements choose `oneEighth` and then overwrite it with `oneHalf`, and the new ones do the same. With `presence1` equal to 18, which is the `ONEFOURTH` and `TWO` bits together, both forms choose `oneFourth` first and end on `two`.

For the ordinary fields, take a dedicated record whose `bitMask` is 8, the SRS bit alone. Today the code sets `srs_ConfigPresent`, calls `rrcComposeBWPsrs_Config` with the context, `srs_Config` and `srsCfg`, and on failure prints `rrcComposeBWPsrs_Config Error` and returns `VOS_ERROR`. `COMPOSE_MEMBER_IF` expands to the same steps in the same order, and `#composer` followed by the literal for ` Error\r\n` yields the same characters. With a mask of 0, none of the four fields after PUCCH is touched in either form.

The order of effects matters as much as the result. The presence bit is set before the composer runs, so a field that fails stays marked, and the fields after it are left alone because the function returns at once. The macro keeps this order. It sits in a `do { } while (0)` like its neighbours in the header, so it behaves as a single statement, and the `return` inside `RETURN_IF_FAILED` still leaves the enclosing composer.

The function signatures do not change, so `rrcComposeUplinkConfig` and the existing tests compile as before. The macros live in this source file and not in the shared header, because their fixed ` Error\r\n` ending is only established for the lines printed here. Other composers may well use different wording, and that would have to be checked before the macros move.

Tests should pin what a reader could doubt. One should make a nested composer fail, for example an SRS or RACH composer on an exhausted heap, and compare both the return value and the printed line. Another should check that the PUCCH line keeps its second P. For the CHOICE, the values 1 and 18 for `presence1` cover the shared guard and the rule that the last alternative wins. A record with several mask bits set should show that each presence bit lands on its own member.

@@ -6,6 +6,10 @@
  * per-field composers. Each optional field is filled only when its bit is set in the record's
  * mask, and its presence bit is set before its composer runs. Setup-or-release fields get their
  * setup node through compose::setup or compose::choose, which take pAsnCxt.
+ *
+ * A member held inline whose composer may end the call goes through COMPOSE_MEMBER or
+ * COMPOSE_MEMBER_IF below, which name the member and the composer once. Inline members that are
+ * written out instead either print a line of their own or drop the composer's status.
  */
 #include "uplinkBwp.h"
 
@@ -16,6 +20,24 @@
 #include "pusch.h"
 #include "rachDedicated.h"
 #include "srs.h"
+
+// Composes a member held inline from the record. Where the composer fails, returns VOS_ERROR after printing a line with
+// the composer's own name. compose::call leaves the context out for a composer that takes none; only for such a one may
+// pAsnCxt be nullptr, as a composer that does take it would be handed the null pointer.
+#define COMPOSE_MEMBER(pAsnCxt, pElement, member, composer, pRecord)                                                   \
+    RETURN_IF_FAILED(compose::call(pAsnCxt, composer, &(pElement)->member, pRecord), #composer " Error\r\n")
+
+// Where `condition` holds: sets the presence bit of the element's member, then composes it as above. A member whose
+// composer fails stays marked as present.
+#define COMPOSE_MEMBER_IF(condition, pAsnCxt, pElement, member, composer, pRecord)                                     \
+    do                                                                                                                 \
+    {                                                                                                                  \
+        if (condition)                                                                                                 \
+        {                                                                                                              \
+            (pElement)->m.member##Present = 1;                                                                         \
+            COMPOSE_MEMBER(pAsnCxt, pElement, member, composer, pRecord);                                              \
+        }                                                                                                              \
+    } while (0)
 
 // UplinkConfig.initialUplinkBWP and BWP-Uplink.bwp-Dedicated
 INT32 rrcComposeInitialUplinkBWP(OSCTXT* pAsnCxt, BWP_UplinkDedicated* pBWP_UplinkDedicated,
@@ -32,34 +54,17 @@
             rrcComposeBWPucch_Config(pAsnCxt, &pBWP_UplinkDedicated->pucch_Config, &pRrcBwpUlDedi->pucchCfg),
             "rrcComposeBWPPucch_Config Error\r\n");
     }
-    if (pRrcBwpUlDedi->bitMask & RRC_BWP_UL_DEDI_PUSCH_CFG_PRESENCE)
-    {
-        pBWP_UplinkDedicated->m.pusch_ConfigPresent = 1;
-        RETURN_IF_FAILED(
-            rrcComposeBWPPusch_Config(pAsnCxt, &pBWP_UplinkDedicated->pusch_Config, &pRrcBwpUlDedi->puschCfg),
-            "rrcComposeBWPPusch_Config Error\r\n");
-    }
-    if (pRrcBwpUlDedi->bitMask & RRC_BWP_UL_DEDI_CFG_GRANT_CFG_PRESENCE)
-    {
-        pBWP_UplinkDedicated->m.configuredGrantConfigPresent = 1;
-        RETURN_IF_FAILED(rrcComposeBWPConfiguredGrant_Config(pAsnCxt, &pBWP_UplinkDedicated->configuredGrantConfig,
-                                                             &pRrcBwpUlDedi->cfgGrantCfg),
-                         "rrcComposeBWPConfiguredGrant_Config Error\r\n");
-    }
-    if (pRrcBwpUlDedi->bitMask & RRC_BWP_UL_DEDI_SRS_CFG_PRESENCE)
-    {
-        pBWP_UplinkDedicated->m.srs_ConfigPresent = 1;
-        RETURN_IF_FAILED(rrcComposeBWPsrs_Config(pAsnCxt, &pBWP_UplinkDedicated->srs_Config, &pRrcBwpUlDedi->srsCfg),
-                         "rrcComposeBWPsrs_Config Error\r\n");
-    }
-    if (pRrcBwpUlDedi->bitMask & RRC_BWP_UL_DEDI_BEAM_FAILURE_RECOVERY_CFG_PRESENCE)
-    {
-        pBWP_UplinkDedicated->m.beamFailureRecoveryConfigPresent = 1;
-        RETURN_IF_FAILED(rrcComposeBWPbeamFailureRecovery_Config(pAsnCxt,
-                                                                 &pBWP_UplinkDedicated->beamFailureRecoveryConfig,
-                                                                 &pRrcBwpUlDedi->beamFailRecoveryCfg),
-                         "rrcComposeBWPbeamFailureRecovery_Config Error\r\n");
-    }
+    // PUCCH is written out because its line is not its composer's name; the lines of the fields
+    // below are.
+    COMPOSE_MEMBER_IF(pRrcBwpUlDedi->bitMask & RRC_BWP_UL_DEDI_PUSCH_CFG_PRESENCE, pAsnCxt, pBWP_UplinkDedicated,
+                      pusch_Config, rrcComposeBWPPusch_Config, &pRrcBwpUlDedi->puschCfg);
+    COMPOSE_MEMBER_IF(pRrcBwpUlDedi->bitMask & RRC_BWP_UL_DEDI_CFG_GRANT_CFG_PRESENCE, pAsnCxt, pBWP_UplinkDedicated,
+                      configuredGrantConfig, rrcComposeBWPConfiguredGrant_Config, &pRrcBwpUlDedi->cfgGrantCfg);
+    COMPOSE_MEMBER_IF(pRrcBwpUlDedi->bitMask & RRC_BWP_UL_DEDI_SRS_CFG_PRESENCE, pAsnCxt, pBWP_UplinkDedicated,
+                      srs_Config, rrcComposeBWPsrs_Config, &pRrcBwpUlDedi->srsCfg);
+    COMPOSE_MEMBER_IF(pRrcBwpUlDedi->bitMask & RRC_BWP_UL_DEDI_BEAM_FAILURE_RECOVERY_CFG_PRESENCE, pAsnCxt,
+                      pBWP_UplinkDedicated, beamFailureRecoveryConfig, rrcComposeBWPbeamFailureRecovery_Config,
+                      &pRrcBwpUlDedi->beamFailRecoveryCfg);
     // Also reached when no bit is set, leaving the node with no optional field marked.
     return VOS_OK;
 }
@@ -155,20 +160,12 @@
     // bwp_Id is mandatory and always copied; the common and dedicated parts follow only when their
     // bits are set.
     assign(pBWP_Uplink->bwp_Id, pRrcBwpUl->bwpId);
-    if (pRrcBwpUl->bitMask & RRC_BWP_UL_COMMON_PRESENCE)
-    {
-        pBWP_Uplink->m.bwp_CommonPresent = 1;
-        RETURN_IF_FAILED(rrcComposeBWP_UplinkCommon(pAsnCxt, &pBWP_Uplink->bwp_Common, &pRrcBwpUl->bwpCommon),
-                         "rrcComposeBWP_UplinkCommon Error\r\n");
-    }
+    COMPOSE_MEMBER_IF(pRrcBwpUl->bitMask & RRC_BWP_UL_COMMON_PRESENCE, pAsnCxt, pBWP_Uplink, bwp_Common,
+                      rrcComposeBWP_UplinkCommon, &pRrcBwpUl->bwpCommon);
     // bwp-Dedicated has the same BWP_UplinkDedicated type as initialUplinkBWP, so the same
     // composer fills both.
-    if (pRrcBwpUl->bitMask & RRC_BWP_UL_DEDICATED_PRESENCE)
-    {
-        pBWP_Uplink->m.bwp_DedicatedPresent = 1;
-        RETURN_IF_FAILED(rrcComposeInitialUplinkBWP(pAsnCxt, &pBWP_Uplink->bwp_Dedicated, &pRrcBwpUl->bwpDedicated),
-                         "rrcComposeInitialUplinkBWP Error\r\n");
-    }
+    COMPOSE_MEMBER_IF(pRrcBwpUl->bitMask & RRC_BWP_UL_DEDICATED_PRESENCE, pAsnCxt, pBWP_Uplink, bwp_Dedicated,
+                      rrcComposeInitialUplinkBWP, &pRrcBwpUl->bwpDedicated);
     return VOS_OK;
 }
 
@@ -177,31 +174,16 @@
 {
     // genericParameters is mandatory and composed first, so its failure returns before any
     // optional field is marked.
-    RETURN_IF_FAILED(rrcComposeGenericParameters(&pBWP_UplinkCommon->genericParameters, &pRrcBwpUlComm->genericParam),
-                     "rrcComposeGenericParameters Error\r\n");
-    if (pRrcBwpUlComm->bitMask & RRC_BWP_UL_COMM_RACH_PRESENCE)
-    {
-        pBWP_UplinkCommon->m.rach_ConfigCommonPresent = 1;
-        RETURN_IF_FAILED(
-            rrcComposeBWPrach_ConfigCommon(pAsnCxt, &pBWP_UplinkCommon->rach_ConfigCommon, &pRrcBwpUlComm->rachCfgComm),
-            "rrcComposeBWPrach_ConfigCommon Error\r\n");
-    }
+    COMPOSE_MEMBER(pAsnCxt, pBWP_UplinkCommon, genericParameters, rrcComposeGenericParameters,
+                   &pRrcBwpUlComm->genericParam);
+    COMPOSE_MEMBER_IF(pRrcBwpUlComm->bitMask & RRC_BWP_UL_COMM_RACH_PRESENCE, pAsnCxt, pBWP_UplinkCommon,
+                      rach_ConfigCommon, rrcComposeBWPrach_ConfigCommon, &pRrcBwpUlComm->rachCfgComm);
     // The PUSCH and PUCCH wrappers always return VOS_OK, so of the three optional fields only RACH
     // can fail this call.
-    if (pRrcBwpUlComm->bitMask & RRC_BWP_UL_COMM_PUSCH_PRESENCE)
-    {
-        pBWP_UplinkCommon->m.pusch_ConfigCommonPresent = 1;
-        RETURN_IF_FAILED(rrcComposeBWPpusch_ConfigCommon(pAsnCxt, &pBWP_UplinkCommon->pusch_ConfigCommon,
-                                                         &pRrcBwpUlComm->puschCfgComm),
-                         "rrcComposeBWPpusch_ConfigCommon Error\r\n");
-    }
-    if (pRrcBwpUlComm->bitMask & RRC_BWP_UL_COMM_PUCCH_PRESENCE)
-    {
-        pBWP_UplinkCommon->m.pucch_ConfigCommonPresent = 1;
-        RETURN_IF_FAILED(rrcComposeBWPpucch_ConfigCommon(pAsnCxt, &pBWP_UplinkCommon->pucch_ConfigCommon,
-                                                         &pRrcBwpUlComm->pucchCfgComm),
-                         "rrcComposeBWPpucch_ConfigCommon Error\r\n");
-    }
+    COMPOSE_MEMBER_IF(pRrcBwpUlComm->bitMask & RRC_BWP_UL_COMM_PUSCH_PRESENCE, pAsnCxt, pBWP_UplinkCommon,
+                      pusch_ConfigCommon, rrcComposeBWPpusch_ConfigCommon, &pRrcBwpUlComm->puschCfgComm);
+    COMPOSE_MEMBER_IF(pRrcBwpUlComm->bitMask & RRC_BWP_UL_COMM_PUCCH_PRESENCE, pAsnCxt, pBWP_UplinkCommon,
+                      pucch_ConfigCommon, rrcComposeBWPpucch_ConfigCommon, &pRrcBwpUlComm->pucchCfgComm);
     return VOS_OK;
 }
 
@@ -228,27 +210,18 @@
     // here.
     const UINT8 bitMask = pRrcRachCfgComm->bitMask;
     // rach-ConfigGeneric is mandatory; its failure returns before any other field is touched.
-    RETURN_IF_FAILED(
-        rrcComposeRach_ConfigGeneric(&pRACH_ConfigCommon->rach_ConfigGeneric, &pRrcRachCfgComm->rachCfgGeneric),
-        "rrcComposeRach_ConfigGeneric Error\r\n");
+    // There is no context here, and none of the composers called takes one.
+    COMPOSE_MEMBER(nullptr, pRACH_ConfigCommon, rach_ConfigGeneric, rrcComposeRach_ConfigGeneric,
+                   &pRrcRachCfgComm->rachCfgGeneric);
     COPY_IF(bitMask & RRC_RACH_CFG_COMMON_TOTAL_NUM_RAPREAMBLES, pRACH_ConfigCommon, totalNumberOfRA_Preambles,
             pRrcRachCfgComm->totalNumOfRaPreambles);
-    if (bitMask & RRC_RACH_CFG_COMMON_SSB_PER_RACH_OCCASION_PREAMBLE_PER_SSB_PRESENCE)
-    {
-        pRACH_ConfigCommon->m.ssb_perRACH_OccasionAndCB_PreamblesPerSSBPresent = 1;
-        RETURN_IF_FAILED(rrcComposeRach_OccasionAndCB_PreamblesPerSSB(
-                             &pRACH_ConfigCommon->ssb_perRACH_OccasionAndCB_PreamblesPerSSB, pRrcRachCfgComm),
-                         "rrcComposeRach_OccasionAndCB_PreamblesPerSSB Error\r\n");
-    }
+    COMPOSE_MEMBER_IF(bitMask & RRC_RACH_CFG_COMMON_SSB_PER_RACH_OCCASION_PREAMBLE_PER_SSB_PRESENCE, nullptr,
+                      pRACH_ConfigCommon, ssb_perRACH_OccasionAndCB_PreamblesPerSSB,
+                      rrcComposeRach_OccasionAndCB_PreamblesPerSSB, pRrcRachCfgComm);
     // Group B values come from the record's own groupBCfgd part, while the two CHOICE composers
     // are given the whole RACH record.
-    if (bitMask & RRC_RACH_CFG_COMMON_GROUPB_CFGD_PRESENCE)
-    {
-        pRACH_ConfigCommon->m.groupBconfiguredPresent = 1;
-        RETURN_IF_FAILED(
-            rrcComposeRach_groupBconfigured(&pRACH_ConfigCommon->groupBconfigured, &pRrcRachCfgComm->groupBCfgd),
-            "rrcComposeRach_groupBconfigured Error\r\n");
-    }
+    COMPOSE_MEMBER_IF(bitMask & RRC_RACH_CFG_COMMON_GROUPB_CFGD_PRESENCE, nullptr, pRACH_ConfigCommon, groupBconfigured,
+                      rrcComposeRach_groupBconfigured, &pRrcRachCfgComm->groupBCfgd);
     // ra-ContentionResolutionTimer, prach-RootSequenceIndex and restrictedSetConfig have no
     // presence bit and are always written.
     assign(pRACH_ConfigCommon->ra_ContentionResolutionTimer, pRrcRachCfgComm->raContentionResolutionTimer);
@@ -258,8 +231,8 @@
             pRrcRachCfgComm->rsrpThreshSsbSul);
     // Like the SSB-per-occasion and group B composers above, rrcComposeRach_RootSequenceIndex
     // always returns VOS_OK, so this check never stops the composition.
-    RETURN_IF_FAILED(rrcComposeRach_RootSequenceIndex(&pRACH_ConfigCommon->prach_RootSequenceIndex, pRrcRachCfgComm),
-                     "rrcComposeRach_RootSequenceIndex Error\r\n");
+    COMPOSE_MEMBER(nullptr, pRACH_ConfigCommon, prach_RootSequenceIndex, rrcComposeRach_RootSequenceIndex,
+                   pRrcRachCfgComm);
     COPY_IF(bitMask & RRC_RACH_CFG_COMMON_MSG1_SUB_CARRIER_SPACINT_PRESENCE, pRACH_ConfigCommon, msg1_SubcarrierSpacing,
             pRrcRachCfgComm->msg1SubCarrierSpacing);
     assign(pRACH_ConfigCommon->restrictedSetConfig, pRrcRachCfgComm->restritedSetCfg);
@@ -268,6 +241,12 @@
     return VOS_OK;
 }
 
+// CHOOSE_IF for one alternative of the CHOICE below, whose value has the alternative's name in the
+// record's union, too.
+#define CHOOSE_PREAMBLES_IF(condition, pChoice, alternative, values)                                                   \
+    CHOOSE_IF(condition, pChoice, RACH_ConfigCommon_ssb_perRACH_OccasionAndCB_PreamblesPerSSB, alternative,            \
+              (values).alternative)
+
 // RACH-ConfigCommon.ssb-perRACH-OccasionAndCB-PreamblesPerSSB
 INT32 rrcComposeRach_OccasionAndCB_PreamblesPerSSB(
     RACH_ConfigCommon_ssb_perRACH_OccasionAndCB_PreamblesPerSSB* pSsb_perRACH_OccasionAndCB_PreamblesPerSSB,
@@ -277,25 +256,17 @@
     auto* const pChoice = pSsb_perRACH_OccasionAndCB_PreamblesPerSSB;
     const auto& value = pRrcRachCfgComm->ssbPerRachOccasionAndCbPreamblesPerSsb;
     const UINT8 presence1 = pRrcRachCfgComm->presence1;
-    // Each CHOOSE_IF whose bit is set chooses again, so with several bits set the last one in this
-    // order wins: with the ONEFOURTH and TWO bits both set, two is sent.
-    CHOOSE_IF(presence1 & RRC_RACH_CFG_COMMON_ONEEIGHTH_PRESENCE, pChoice,
-              RACH_ConfigCommon_ssb_perRACH_OccasionAndCB_PreamblesPerSSB, oneEighth, value.oneEighth);
-    CHOOSE_IF(presence1 & RRC_RACH_CFG_COMMON_ONEFOURTH_PRESENCE, pChoice,
-              RACH_ConfigCommon_ssb_perRACH_OccasionAndCB_PreamblesPerSSB, oneFourth, value.oneFourth);
+    // Each CHOOSE_PREAMBLES_IF whose bit is set chooses again, so with several bits set the last
+    // one in this order wins: with the ONEFOURTH and TWO bits both set, two is sent.
+    CHOOSE_PREAMBLES_IF(presence1 & RRC_RACH_CFG_COMMON_ONEEIGHTH_PRESENCE, pChoice, oneEighth, value);
+    CHOOSE_PREAMBLES_IF(presence1 & RRC_RACH_CFG_COMMON_ONEFOURTH_PRESENCE, pChoice, oneFourth, value);
     // The bit of oneEighth chooses oneHalf too, so oneEighth never goes out; the bit of oneHalf is not read.
-    CHOOSE_IF(presence1 & RRC_RACH_CFG_COMMON_ONEEIGHTH_PRESENCE, pChoice,
-              RACH_ConfigCommon_ssb_perRACH_OccasionAndCB_PreamblesPerSSB, oneHalf, value.oneHalf);
-    CHOOSE_IF(presence1 & RRC_RACH_CFG_COMMON_ONE_PRESENCE, pChoice,
-              RACH_ConfigCommon_ssb_perRACH_OccasionAndCB_PreamblesPerSSB, one, value.one);
-    CHOOSE_IF(presence1 & RRC_RACH_CFG_COMMON_TWO_PRESENCE, pChoice,
-              RACH_ConfigCommon_ssb_perRACH_OccasionAndCB_PreamblesPerSSB, two, value.two);
-    CHOOSE_IF(presence1 & RRC_RACH_CFG_COMMON_FOUR_PRESENCE, pChoice,
-              RACH_ConfigCommon_ssb_perRACH_OccasionAndCB_PreamblesPerSSB, four, value.four);
-    CHOOSE_IF(presence1 & RRC_RACH_CFG_COMMON_EIGHT_PRESENCE, pChoice,
-              RACH_ConfigCommon_ssb_perRACH_OccasionAndCB_PreamblesPerSSB, eight, value.eight);
-    CHOOSE_IF(presence1 & RRC_RACH_CFG_COMMON_SIXTEEM_PRESENCE, pChoice,
-              RACH_ConfigCommon_ssb_perRACH_OccasionAndCB_PreamblesPerSSB, sixteen, value.sixteen);
+    CHOOSE_PREAMBLES_IF(presence1 & RRC_RACH_CFG_COMMON_ONEEIGHTH_PRESENCE, pChoice, oneHalf, value);
+    CHOOSE_PREAMBLES_IF(presence1 & RRC_RACH_CFG_COMMON_ONE_PRESENCE, pChoice, one, value);
+    CHOOSE_PREAMBLES_IF(presence1 & RRC_RACH_CFG_COMMON_TWO_PRESENCE, pChoice, two, value);
+    CHOOSE_PREAMBLES_IF(presence1 & RRC_RACH_CFG_COMMON_FOUR_PRESENCE, pChoice, four, value);
+    CHOOSE_PREAMBLES_IF(presence1 & RRC_RACH_CFG_COMMON_EIGHT_PRESENCE, pChoice, eight, value);
+    CHOOSE_PREAMBLES_IF(presence1 & RRC_RACH_CFG_COMMON_SIXTEEM_PRESENCE, pChoice, sixteen, value);
     return VOS_OK;
 }
 
@@ -345,14 +316,9 @@
             groupHoppingEnabledTransformPrecoding, pRrcPuschCfgComm->groupHoppingEnabledTransformPrecoding);
     // The list comes from puschTimieDomainAllocList and is the only use of pAsnCxt in this
     // composer.
-    if (bitMask & RRC_PUSCH_CFG_COMMON_PUSCH_TIMING_DOMAIN_ALLOCATION_LIST_PRESENCE)
-    {
-        pPUSCH_ConfigCommon->m.pusch_TimeDomainAllocationListPresent = 1;
-        RETURN_IF_FAILED(rrcComposePUSCH_TimeDomainResourceAllocationSetup(
-                             pAsnCxt, &pPUSCH_ConfigCommon->pusch_TimeDomainAllocationList,
-                             &pRrcPuschCfgComm->puschTimieDomainAllocList),
-                         "rrcComposePUSCH_TimeDomainResourceAllocationSetup Error\r\n");
-    }
+    COMPOSE_MEMBER_IF(bitMask & RRC_PUSCH_CFG_COMMON_PUSCH_TIMING_DOMAIN_ALLOCATION_LIST_PRESENCE, pAsnCxt,
+                      pPUSCH_ConfigCommon, pusch_TimeDomainAllocationList,
+                      rrcComposePUSCH_TimeDomainResourceAllocationSetup, &pRrcPuschCfgComm->puschTimieDomainAllocList);
     COPY_IF(bitMask & RRC_PUSCH_CFG_COMMON_MSG3_DELTA_PREABLE_PRESENCE, pPUSCH_ConfigCommon, msg3_DeltaPreamble,
             pRrcPuschCfgComm->msg3DeltaPreable);
     // Unsigned in the record: negative powers cannot be given.
